The test that cuts a modem transcript across two reads repeats the parser-output formatting that the transcript tests already have, and reports rings as a bare "0". Have it state its expectations in the same readable words, with every cut position still checked.

modemTranscript feeds one QByteArray to a ModemLineParser, optionally flushes it, and writes the outputs as "RING", "CID number", "HIDDEN text" or the line itself. modemBlockSplitAcrossReads needs the same thing for two reads, but modemTranscript accepts only one. The test therefore creates its own parser, joins two feedBytes results and builds a second list called kinds, with its own rule: the number for a CallerId output and QString::number(o.kind) for anything else. A reader has to look up the enum in ModemLineParser::Output to learn that "0" means Ring.

The cause is the parameter type, so I let modemTranscript take a list of reads and feed them in order to the same parser. Extracting only the formatting loop would also remove the second rule, but the split test would still have to set up its own parser and join the results. The helper already has flushAtEnd, and the split test needs it to be false: its comment says that only the blank line and the RING may end the block. A default flush there could hide a block that was not closed properly, so I pass false explicitly. modemBlocks wraps its bytes in a one-element list and keeps the default flush.

Take cut equal to 10. The first read is RING, a blank line and the letters DA, and the second starts with TE = 0321. Today the expected list is "0", "5551234", "0"; with the shared helper it is "RING", "CID 5551234", "RING". If the parser wrongly let a line such as OK through as Other, the present code would show "2", whereas the helper shows the line itself, which makes a failure easier to understand.

The check loses no strictness, because the count, order and number of the outputs are still compared. The loop still runs from 1 to all.size() - 1, so both reads always hold bytes. One parser must live across all reads, since a partial line has to wait for its remainder; creating a parser per read would defeat the test. The helper's comment about feeding the transcript in one call would become false, so it has to describe the reads instead.

@@ -15,12 +15,14 @@
 namespace {
 
 // Every output of a modem transcript, written as "RING", "CID number", "HIDDEN text" or the line.
-QStringList modemTranscript(const QByteArray& bytes, bool flushAtEnd = true) {
-    // Feeds the whole transcript in one call, then flushes by default so a block still open at the
+QStringList modemTranscript(const QList<QByteArray>& reads, bool flushAtEnd = true) {
+    // Feeds the reads in order to one parser, then flushes by default so a block still open at the
     // end, with no blank line or RING after it, yields its caller ID; the "block ended by quiet"
     // row depends on that flush.
     ModemLineParser p;
-    QList<ModemLineParser::Output> out = p.feedBytes(bytes);
+    QList<ModemLineParser::Output> out;
+    for (const QByteArray& bytes : reads)
+        out << p.feedBytes(bytes);
     // The flushed outputs are appended after the fed ones, so the list keeps the order of the
     // stream.
     if (flushAtEnd) out << p.flush();
@@ -134,7 +136,7 @@
 void TestLineParsers::modemBlocks() {
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, expected);
-    QCOMPARE(modemTranscript(bytes), expected);
+    QCOMPARE(modemTranscript({bytes}), expected);
 }
 
 // There is no flush here, so only the blank line and the RING can end the block; cuts run from 1
@@ -142,15 +144,8 @@
 void TestLineParsers::modemBlockSplitAcrossReads() {
     // Serial ports deliver a few bytes at a time: a line cut anywhere must read the same.
     const QByteArray all("RING\r\n\r\nDATE = 0321\r\nNMBR = 5551234\r\n\r\nRING\r\n");
-    for (int cut = 1; cut < all.size(); ++cut) {
-        ModemLineParser p;
-        QList<ModemLineParser::Output> out = p.feedBytes(all.left(cut));
-        out << p.feedBytes(all.mid(cut));
-        QStringList kinds;
-        for (const auto& o : out)
-            kinds << (o.kind == ModemLineParser::Output::CallerId ? o.callerId.number : QString::number(o.kind));
-        QCOMPARE(kinds, (QStringList{"0", "5551234", "0"}));
-    }
+    for (int cut = 1; cut < all.size(); ++cut)
+        QCOMPARE(modemTranscript({all.left(cut), all.mid(cut)}, false), (QStringList{"RING", "CID 5551234", "RING"}));
 }
 
 // Each row gives one raw line, its expected kind, and its NMBR and LINE fields. A field that is
